The two colour buttons on the settings page, for the desktop lyrics and for the lyric highlight, show their setting only as a signed decimal number such as -16728065. Nobody can tell from that which colour is set without opening the picker. Each button should show the stored colour itself, drawn opaque, when the page is filled or refreshed and after a new colour is confirmed. The number must remain the button's caption and stay readable on light and dark colours, and the button should still react visibly to hover and press. Stored values and defaults must not change.

Today loadSettingsPage passes both colour settings, Lyrics\fontColor and playPage\fontColor, through loadCaption, which copies the stored text into the button's caption and does nothing else. When onColourPicked confirms a colour, it also only calls setCaption with the decimal text. So the user sees the storage format of the colour and never the colour itself. The value is already at hand in both places, and what is missing is a step that turns it into something visible.

The caption has to stay as it is. openColourPicker seeds the picker from the target button's caption, and the desktop lyrics button is also passed to that function by the code that handles the companion switches. Replacing the number with a hex code or an empty caption would therefore change the picker's starting colour. I keep the text and put the colour in the button's skin, since kit::Button already lets me read the current ButtonSkin, change a few fields and set it back. Starting from the existing skin also keeps the corner radius that the button was built with.

I considered a small swatch through setIcon, but how the button arranges an icon beside a caption still has to be checked, and these buttons are narrow. Colouring only the caption text would be smaller still, but a dark colour would then be hard to read on this dark page. Filling the button avoids both problems, provided that the caption contrasts with the fill. I take qGray of the fill and use a black caption from 128 upwards and a white one below that.

With the default text "-16728065", the present lines show just that number in the button's usual look. The value is 0xFF00BFFF, so with the new lines the button is filled with that sky blue. Its qGray is 135, which selects the black caption, and the caption still reads "-16728065". For "-16777216", opaque black, the grey value is 0 and the caption becomes white.

The hover and pressed colours need care. If they keep their earlier values, the fill may disappear under the pointer, depending on how the button paints its states. If they simply equal the fill, the button no longer reacts. QColor's lighter leaves black unchanged, so it is no general answer. I mix some of the caption's colour into the fill instead, 12 percent for hover and 24 percent for pressed. Because the caption is always the contrasting colour, this shifts every fill: the sky blue hovers as 0xFF00A8E0 and black hovers as 0xFF1E1E1E. I also set the border to theme::kBorder, so that a fill close to the page's own colour still has an outline.

Alpha is the other edge case. A stored value may have an alpha of 0, and a skin colour of 0 means transparent, so using the value directly could leave a button with no fill at all. I force the alpha to 255 for display only. A text that does not start with a number gives 0 from colourOfText and is therefore shown as black with a white caption, while the caption itself keeps the stored text. Nothing is written to the settings by this.

Both paths should go through one function, so that a button looks the same after a confirm as after a refresh. It takes the text and the button, and a thin loading helper beside loadCaption reads the setting first. onColourPicked keeps its check on colourTargetControl, because the target may have been destroyed while the picker was open. loadCaption stays for the font button, and its comment needs a new example, because colours no longer pass through it. Each call overwrites the same skin fields, so repeated refreshes do not accumulate any change.

A test should load the page with a known colour and check that the caption is the stored text, that skin().normal is the opaque colour and that skin().text is black or white as expected. It should then confirm another colour in the picker and check the same three things, plus the written setting. One light colour, one dark colour and one value with zero alpha cover the branches. A text without a number is worth adding, since its fill comes from the fallback to 0.

@@ -3,6 +3,7 @@
 
 #include "app/settings/settings_page.h"
 
+#include <QColor>
 #include <QDesktopServices>
 #include <QPointer>
 #include <QUrl>
@@ -182,7 +183,36 @@
     ctl<kit::CheckBox>(box)->setChecked(isTrueText(readSetting(setting, defaultValue)));
 }
 
-// The stored text becomes the caption unchanged, for example a colour's decimal text.
+// The base colour with the given percentage of the other one mixed in; the result is opaque.
+kit::Argb mixedColour(kit::Argb base, kit::Argb other, int percent) {
+    auto channel = [percent](int b, int o) { return (b * (100 - percent) + o * percent) / 100; };
+    return qRgb(channel(qRed(base), qRed(other)), channel(qGreen(base), qGreen(other)),
+                channel(qBlue(base), qBlue(other)));
+}
+
+// Shows a colour's decimal text on its button: the text as the caption, which openColourPicker
+// reads back, and the colour as the button's fill.
+void showColour(kit::Button* button, const std::string& text) {
+    // Always opaque, so that a colour stored with a low alpha can still be seen.
+    const kit::Argb fill = colourOfText(text) | 0xFF000000u;
+    kit::ButtonSkin skin = button->skin();
+    skin.normal = fill;
+    skin.text = qGray(fill) >= 128 ? 0xFF000000 : 0xFFFFFFFF;
+    // Mixed towards the caption's colour, which changes black and white fills too.
+    skin.hover = mixedColour(fill, skin.text, 12);
+    skin.pressed = mixedColour(fill, skin.text, 24);
+    // Keeps an outline around a fill close to the page's own colour.
+    skin.border = theme::kBorder;
+    button->setSkin(skin);
+    button->setCaption(text);
+}
+
+// A missing setting takes the given default, as in loadCaption.
+void loadColour(const char* button, std::string_view setting, std::string_view defaultValue) {
+    showColour(ctl<kit::Button>(button), readSetting(setting, defaultValue));
+}
+
+// The stored text becomes the caption unchanged, for example a font's name.
 void loadCaption(const char* button, std::string_view setting, std::string_view defaultValue) {
     ctl<kit::Button>(button)->setCaption(readSetting(setting, defaultValue));
 }
@@ -284,13 +314,13 @@
     loadBox(mw::选择框_桌面歌词_双行, "Lyrics\\doubleLineLyrics", "真");
     loadBox(mw::选择框_桌面歌词_锁定, "Lyrics\\lockLyrics", "假");
     loadBox(mw::选择框_桌面歌词_始终显示背景, "Lyrics\\stillBackground", "假");
-    loadCaption(mw::按钮_桌面歌词_字体色, "Lyrics\\fontColor", "-16728065");
+    loadColour(mw::按钮_桌面歌词_字体色, "Lyrics\\fontColor", "-16728065");
     loadBox(mw::选择框_桌面歌词_向左对齐, "Lyrics\\leftAlign", "假");
     loadBox(mw::选择框_播放页面_模糊背景, "playPage\\disabledBlur", "假");
     loadBox(mw::选择框_播放页面_显示歌词, "getLyrics", "真");
     loadBox(mw::选择框_播放页面_外文翻译, "getTranslation", "真");
     loadCaption(mw::按钮_播放页面_字体, "playPage\\font", "微软雅黑");
-    loadCaption(mw::按钮_播放页面_字体色, "playPage\\fontColor", "-16728065");
+    loadColour(mw::按钮_播放页面_字体色, "playPage\\fontColor", "-16728065");
     loadBox(mw::选择框_桌面模块, "Moudle\\switch", "假");
     loadBox(mw::选择框_桌面模块_音乐歌词, "Moudle\\showLyrics", "真");
     loadBox(mw::选择框_桌面模块_音乐信息, "Moudle\\showMusicInfo", "真");
@@ -346,7 +376,7 @@
     if (colourTargetSetting.empty()) return;
     const std::string text = colourTextOf(ctl<kit::ColorPicker>(mw::选色板EX1)->color());
     writeSetting(colourTargetSetting, text, WriteOrigin::User);
-    if (colourTargetControl) colourTargetControl->setCaption(text);
+    if (colourTargetControl) showColour(colourTargetControl, text);
     kit::setTop(ctl(mw::遮罩_取色板), -1600);
 }
 
